On the self-thinning page, a crop without self-thinning is shown as if it had a decline. The years to reach 90 % of CCx read -9, the shape row still gives a class, and the season axis jumps from 5 seasons to cover the search limit. The same limit is shown as the season reached when the biomass search fails for a crop that does thin.

Where there is no season or shape to show, the page should show a dash, and the axis should not be lengthened for a season that does not exist. Crops whose season is found should look as they do now.

The trouble starts in ShowSelfThinningDecline. Before the search it sets BiomassDeclineYear to MaxSelfThinningYear, and the search runs only when Y is at least 1. For a crop without self-thinning, or when the search ends before its assignment, the limit therefore stays in BiomassDeclineYear. Nothing after that point can tell the limit apart from a season that was really found.

Two places then use the value as a real season. LabelYearBrel writes it as the season in which the biomass reaches the chosen share, and WidenSelfThinningYears takes it as one of its two arguments. That routine keeps the larger argument, so a crop's own -9 always loses to the limit, and the axis is lengthened to take in the limit.

FillSelfThinning shows the contradiction most clearly. With Y equal to -9 it deliberately selects item 0, which is 5 seasons, and it ends by calling WidenSelfThinningYears(BiomassDeclineYear, Y). I don't have the value of MaxSelfThinningYear confirmed, but it is probably about 100. If it is 100, the item that holds it is 24, since 4 * 24 + 5 is 101, and the page opens on 101 seasons instead of 5. The choice of item 0 is undone a few statements after it is made.

The rows at the top have a related fault. LabelYearCCx gets N(Y) without a check, so a crop without self-thinning reads -9 years to reach 90 % of CCx. LabelClassCCxRoot gets the class of SelfThinningShape whether or not there is a decline to have a shape. The number -9 is the program's mark for "not applicable" and should not reach the user, and a shape class beside a decline that does not exist is misleading.

I will let BiomassDeclineYear start at -9 and stay there unless the search assigns a season. That is the convention Global.h states for undefined integers, and the comment on WidenSelfThinningYears already says that -9 loses to any real season. The alternative is to keep the limit and test SelfThinningYears before each widening. That would cover the crop without self-thinning but not the failed search, where the crop has valid years and the limit would still be shown as a result.

WidenSelfThinningYears then needs to handle two undefined arguments. SeasonsItemToShow is declared never to go below 0, so -9 would give item 0, and a selected item would not be replaced. I still prefer an explicit return when the larger argument is below 1, because the routine then says plainly that there is nothing to take in. It also leaves alone a span that the user picked.

For the captions, a small local function returns the number of a season from 1 upwards and a dash for anything lower. Both season captions use it, so they cannot disagree about what counts as a season. The shape caption uses the present flag in FillSelfThinning and shows the same dash. LabelClassCCxRootBis copies that caption, so it follows without further work. A dash needs no translation, and it keeps the row visibly answered where an empty caption would look like a value that failed to load.

Take a crop with Y equal to -9. Today its years caption is -9 and the final call compares the search limit with -9, so the limit wins. After the change the years and shape captions are dashes, the larger argument is -9, and the axis stays at 5 seasons. Now take Y equal to 11 with a search that fails. Today the limit is written as the season reached and the axis stretches to it, which redraws and runs the failing search a second time. After the change the season is a dash and the larger argument is 11. Item 2 gives 13 seasons and is already selected when the page is filled, so no second redraw follows.

When the search does assign a season, that season replaces the -9 just as it replaces the limit today, so the caption and the widening work from the same number as before. If FindYearOfRelativeBiomass itself returns the limit for a share that is not reached within its range, that still counts as its answer, and I am not changing it. BiomassDeclineYear is a member of the form, so its use in the other page files still has to be checked, although it probably serves this page alone. The comments that describe the old fallback have to change along with the code.

A test should fill the page for a crop with SelfThinningYears of -9 and check that ComboBoxny stays on item 0 and that LabelYearCCx and LabelClassCCxRoot both show a dash. It should also pick a longer span for that crop, switch charts, and find the span unchanged. A thinning crop whose search succeeds should keep its numbers, its shape class and its widened axis.

@@ -14,13 +14,23 @@
 
 using namespace crop_display_window;
 
+namespace {
+
+// A season as the page shows it: its number, or a dash where there is none to show (-9 for a crop
+// without self-thinning, and for a biomass the search gave no season for).
+std::string SeasonOrDash(int year) {
+    return year >= 1 ? N(year) : std::string("-");
+}
+
+} // namespace
+
 // Shows the decline on one of two charts that share the same place, and keeps season axis, labels
 // and marks in step with it. FillSelfThinning sets the controls for a crop and draws; the wired
 // controls redraw through ShowSelfThinningDecline, which reads the radio buttons, the item of
-// ComboBoxny and BiomassDeclinePercent, and leaves the season it finds in BiomassDeclineYear.
-// WidenSelfThinningYears takes that season, so it has to come after. Item k of ComboBoxny stands
-// for 4k + 5 seasons throughout, and LabelSelfThinningYears must write its captions before they
-// are centred.
+// ComboBoxny and BiomassDeclinePercent, and leaves the season it finds in BiomassDeclineYear, or -9
+// when it finds none. WidenSelfThinningYears takes that season, so it has to come after. Item k of
+// ComboBoxny stands for 4k + 5 seasons throughout, and LabelSelfThinningYears must write its
+// captions before they are centred.
 void TCropDisplayBase::LayoutSelfThinning() {
     Say(TabSelfThinning, " Self-thinning ", " Auto-éclaircissement ");
     Row(TabSelfThinning, 16,
@@ -120,7 +130,8 @@
 void TCropDisplayBase::ShowSelfThinningDecline() {
     const rep_Crop& c = crop_;
     const int Y = c.SelfThinningYears;
-    LabelYearCCx.SetCaption(N(Y));
+    // A crop without self-thinning never comes down to 90 %; its -9 is not a number of years.
+    LabelYearCCx.SetCaption(SeasonOrDash(Y));
     // With nothing selected the index is negative; it then counts as the first item, 5 seasons.
     const int k = std::max(ComboBoxny.ItemIndex(), 0);
     const int n = 4 * k + 5;
@@ -181,23 +192,26 @@
             PlotRelativeBiomassBars(ImageBthin, ratios, BiomassDeclinePercent);
         });
     }
-    // The first season whose biomass, relative to season 2, has fallen to the target.
-    BiomassDeclineYear = MaxSelfThinningYear;
-    // Without self-thinning, or if the search ends before its assignment, BiomassDeclineYear keeps
-    // MaxSelfThinningYear.
+    // The first season whose biomass, relative to season 2, has fallen to the target. Without
+    // self-thinning there is no such season, and if the search ends before its assignment none is
+    // known. BiomassDeclineYear then keeps -9, so that the page names no season and the axis is not
+    // lengthened for one.
+    BiomassDeclineYear = -9;
     if (Y >= 1)
         Guarded([&] {
             BiomassDeclineYear =
                 FindYearOfRelativeBiomass(c, BiomassDeclinePercent, Y, c.SelfThinningShape, cycle_);
         });
-    LabelYearBrel.SetCaption(N(BiomassDeclineYear));
+    LabelYearBrel.SetCaption(SeasonOrDash(BiomassDeclineYear));
 }
 
 // Lengthens the axis to take in the later of two seasons and does not shorten it; -9 loses to any
-// real season in the maximum. The arguments are copies, so the redraw may set BiomassDeclineYear
-// again without disturbing them.
+// real season in the maximum. With -9 for both there is no season to take in, and the axis stays as
+// it is. The arguments are copies, so the redraw may set BiomassDeclineYear again without
+// disturbing them.
 void TCropDisplayBase::WidenSelfThinningYears(int a, int b) {
     const int m = std::max(a, b);
+    if (m < 1) return;
     const int k = std::min(SeasonsItemToShow(m), 24);
     if (k > ComboBoxny.ItemIndex()) {
         ComboBoxny.SetItemIndex(k);
@@ -209,6 +223,8 @@
 void TCropDisplayBase::FillSelfThinning() {
     const rep_Crop& c = crop_;
     const int Y = c.SelfThinningYears;
+    // Without self-thinning the page opens on the shortest axis, and the widening at the end leaves
+    // it there.
     const int k = Y == -9 ? 0 : SeasonsItemForYears(Y);
     ComboBoxny.SetItemIndex(k);
     LabelSelfThinningYears(k);
@@ -221,7 +237,9 @@
     // Must agree with the item selected on the next line: 95 - 5 * 2 = 85.
     BiomassDeclinePercent = 85;
     ComboProcentBrel.SetItemIndex(2);
-    LabelClassCCxRoot.SetCaption(SelfThinningShapeClass(c.SelfThinningShape));
+    // Without a decline there is no shape to name.
+    LabelClassCCxRoot.SetCaption(present ? SelfThinningShapeClass(c.SelfThinningShape)
+                                         : std::string("-"));
     LabelClassCCxRootBis.SetCaption(LabelClassCCxRoot.Caption());
     ShowSelfThinningDecline();
     WidenSelfThinningYears(BiomassDeclineYear, Y);
